The AMR_Decode_Frame benchmark ignores the results of AMR_Decode_Init and AMR_Decode_Frame. If the decoder cannot be created or refuses a frame, the run still publishes throughput figures, and they look extremely fast because nothing was decoded. Such a run should be reported as a benchmark error with no rates, so that comparisons with opencore can be trusted.

BM_AmrDecodeFrame calls AMR_Decode_Init and AMR_Decode_Frame as plain statements, although both return a uint32_t status. After the loop it always calls Report. AMR_Decode_Frame checks its arguments before it reads any frame byte, so a refused call is much cheaper than a decode. A broken run therefore produces a very high rate, which is the most misleading result this benchmark can give.

Take a failed AMR_Decode_Init, which leaves dec null and returns kAmrErrorInit. Under the present lines every AMR_Decode_Frame call then returns kAmrErrorNullHandle, 0xB1222011, and Report still publishes its counters. Under the new lines the function calls SkipWithError and returns before the timed loop, with no decoder to free. If instead the decoder exists but one frame is refused, the status ends up nonzero, the decoder is freed, and the run becomes an error without reaching Report. When all calls return kAmrOk, which is 0, the status stays 0 and Report runs as it does now.

I combine the frame results with a bitwise OR and test them once after the loop. Calling SkipWithError at the first bad frame would also work, but it would put a branch and an exit from two nested loops into the timed code. The OR costs next to nothing beside a decode, so the comparison with opencore stays fair. Its drawback is that several different codes would blend into one value, so the message names the failing function and does not print a code. Google Benchmark accepts SkipWithError both before and after the timed loop.

The opening comment should also say that a failed run has no rates, since it is where "realtime" is explained. A check of this change should make one call pass an invalid layout such as 3, which returns kAmrErrorLayout, and confirm that the run shows an error and no "realtime" counter. With layout 0 restored, the counters should appear again.

@@ -1,5 +1,7 @@
 // AMR_Decode_Frame against opencore's Decoder_Interface_Decode on the same
 // storage-layout frames. "realtime" is seconds of audio decoded per second.
+// A run in which AMR_Decode_Init or AMR_Decode_Frame fails is reported as an
+// error without rates: a refused frame costs almost nothing and would look fast.
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -67,13 +69,22 @@
 void BM_AmrDecodeFrame(benchmark::State& state) {
   const Stream s = Encode(static_cast<int>(state.range(0)));
   void* dec = nullptr;
-  AMR_Decode_Init(&dec);
+  if (AMR_Decode_Init(&dec) != kAmrOk) {
+    state.SkipWithError("AMR_Decode_Init failed");
+    return;
+  }
   int16_t pcm[kSamples];
+  // OR of all results: nonzero once any frame fails, with no branch in the loop.
+  uint32_t status = kAmrOk;
   for (auto _ : state) {
-    for (size_t at : s.offsets) AMR_Decode_Frame(dec, &s.bytes[at], pcm, 0);
+    for (size_t at : s.offsets) status |= AMR_Decode_Frame(dec, &s.bytes[at], pcm, 0);
     benchmark::DoNotOptimize(pcm);
   }
   AMR_Decode_Exit(&dec);
+  if (status != kAmrOk) {
+    state.SkipWithError("AMR_Decode_Frame failed");
+    return;
+  }
   Report(state, s);
 }
 
